With a profile attached, StepFrame reports scene loading and Start as one total, and destruction as another. A slow frame after a scene change therefore cannot be traced to a load step, to the activation of the scene or to one component's Start. The time spent merging and compacting the callback lists after the component passes and the physics systems is not counted at all.

Break both totals down by scene and load part, by component type and by freed objects, and report the list work as its own stage. Details must never overlap. Without a profile, frames must behave as they do now.

The frame loop already times itself through ProfileScope, but the depth of that timing is uneven. ForEach opens one scope for the whole pass and another for each component, keyed by its type, so an expensive Update points straight at a class. The opening block of StepFrame has only one scope, "scene loads and Start", around both AdvanceLoads and RunStarts. The "destruction" scope at the end of the frame also has no details.

These are the stages where a single long frame is most likely. A scene change can tear down old scenes, run build steps, wake a whole tree of objects and then start all its components, and all of that lands in one number. Whoever reads the profile learns that the frame was slow, but not whether to look at a build step, at Awake or at some component's Start.

There is also time that no stage receives. In ForEach the profiled branch closes its scopes before `--iterating_`, so the MergePending and CompactLists calls after it are untimed. The same pair of calls after the systems' FixedStep loop is untimed as well. FrameProfile promises stages that are disjoint and add up to the frame, so I give this work a stage of its own, "callback lists".

I consider stretching the Update, LateUpdate and FixedUpdate stages over the list work instead. That would change what those existing numbers mean, and the work after the FixedStep loop would still have no natural owner. A separate stage leaves the pass timings comparable with earlier readings and shows when many registrations at once are what costs the time.

The main rule for the new details is that they do not nest. Details may add up to at most their stage, so a scope for a load step must not sit inside another detail of the same stage. I therefore place the scopes side by side: the unloading of replaced scenes, each build step, the activation of the new scene, and each Start by component type. In RunStarts the list work gets a detail under the load stage rather than the new stage, because RunStarts already runs inside the load stage's scope.

Stepped loads are the simple case. AdvanceLoads calls one entry of `steps_` per load and frame, so one scope around that call is enough, and its detail carries the step number and the total. FinishLoad then has two parts, destroying the replaced scenes and calling MakeLive, and each gets its own scope.

DoLoad needs more care, because it serves two situations. AdvanceLoads calls it for a load that was asked for inside a callback and put off to the next frame. LoadScene calls it directly, possibly from within Update, from a Start or from a build step. In the direct case the time already belongs to whatever is running, and a load detail there would be counted twice or would appear under a stage that is not open.

I tell the two apart from state the world already keeps. While AdvanceLoads walks its copy of the queue, `advancing_` is not empty. A build step sets `loadingScene_`, and callbacks run by MakeLive or by scene destruction should run with `iterating_` above zero. DoLoad is therefore timed only when `advancing_` is not empty, `loadingScene_` is null and `iterating_` is zero, and the answer is taken once at entry, before anything is destroyed. Passing a flag would say the same more directly, but it would change a signature declared in the header, and I want this to stay within the one source file.

The keys need attention too. FrameProfile keeps stages apart by address, not by text, so a stage named in several functions has to use the same pointer each time. Repeating the literal would rely on the compiler merging equal strings, so the shared stage names become constants. The names of scene parts are built at run time and must still be alive when the profile is read, perhaps after the world is gone. RoutineScheduler::Intern together with NameOf gives strings that last for the program's life, so I reuse that table. The number of entries is bounded by the scenes and steps that exist, although I should still check that interning is safe for worlds on different threads.

Take a scene "Battle" with three build steps that replaces the current scene through LoadScene called from an Update. In the following frame the present code adds one call to "scene loads and Start" and no detail beneath it. With the new scopes that stage keeps its one call and gains "Battle: unload of replaced scenes", "Battle: step 1 of 3", "Battle: step 2 of 3", "Battle: step 3 of 3" and "Battle: activation", with one call each. If two components of one type then start, their type appears as a detail with two calls. Loaded with LoadSceneAsync instead, the same scene gives one step detail per frame, with the unloading and the activation in the frame of the third step if activation is allowed.

Destruction works the same way on a smaller scale. If a frame removes two components of one type singly, today they only add to the "destruction" total. Afterwards that stage has a detail for their type with two calls, and one called "destroyed objects" for the CompactObjects call. The scope reads `typeid(*d)` before the component is erased, and the key holds only the address of the static type information, so closing the scope after the erase is safe. I do not split the destroyed objects by component type, because that would mean taking each object apart by hand and might alter the order in which its parts are freed.

The cost without a profile has to stay negligible. ProfileScope does nothing but test for null then, and the helpers that build scene names return an empty key before composing any string. The Start loop evaluates `typeid` even when nothing is attached, but a Start runs once in a component's life, so I see no reason to duplicate that loop as ForEach does. The order of steps, callbacks, merging and freeing is the same either way.

In DoLoad the range loop over the copied steps becomes an indexed one, because the detail needs the position. It still runs over `copy`, so a step that registers scenes cannot disturb it. For the unloading I use the name of the incoming scene and not that of each outgoing one. A teardown callback might unload another scene in the collected list, and DestroyScene is given only the pointer there, whereas reading the name would need the scene to be still alive.

A test should attach a profile, load a scene of several steps both from a callback and asynchronously, and check that each part appears with the right call count. It should also call LoadScene additively from an Update and from a build step, and check that the load made there gets no details of its own. For every stage, the details' seconds should add up to no more than the stage's own line. The "callback lists" stage should appear after any frame. A last check can run the same sequence with and without a profile and compare the order of callbacks.

@@ -32,6 +32,29 @@
 // Physics steps fire when the game clock has reached the step's end, with a little slack so that
 // accumulated frame times land on exact step boundaries.
 constexpr double kStepSlack = 1e-9;
+
+// Stages of the frame profile that are named in more than one place. The profile tells stages apart
+// by address, so each has to be given by the same pointer every time.
+constexpr const char* kLoadStage = "scene loads and Start";
+constexpr const char* kListStage = "callback lists";
+constexpr const char* kDestructionStage = "destruction";
+
+// Names one part of a scene's load within kLoadStage, such as "Battle: activation". The text is
+// interned, because a profile may be read after the world and its scene names are gone. Without a
+// profile no text is built.
+FrameProfile::Key SceneDetail(const FrameProfile* profile, const std::string& scene, const char* part) {
+    if (!profile) return {};
+    const uint32_t id = RoutineScheduler::Intern(scene + ": " + part);
+    return FrameProfile::Name(RoutineScheduler::NameOf(id));
+}
+
+// The same for a build step, counted from 1 in the text: index 0 of 3 reads "step 1 of 3".
+FrameProfile::Key StepDetail(const FrameProfile* profile, const std::string& scene, std::size_t index,
+                             std::size_t total) {
+    if (!profile) return {};
+    const std::string part = "step " + std::to_string(index + 1) + " of " + std::to_string(total);
+    return SceneDetail(profile, scene, part.c_str());
+}
 }  // namespace
 
 // The first two scenes are marked live here because NewObject activates a root according to its
@@ -465,6 +488,8 @@
     }
     --iterating_;
     if (iterating_ == 0) {
+        // The scope of the pass itself has ended above, so the two stages do not overlap.
+        ProfileScope lists(profile_, FrameProfile::Text(kListStage));
         MergePending();
         if (listsNeedCompact_) CompactLists();
     }
@@ -486,6 +511,7 @@
             c->startPending_ = false;
             if (c->registered_ && !c->started_ && !c->destroying_) {
                 c->started_ = true;
+                ProfileScope one(profile_, FrameProfile::Text(kLoadStage), FrameProfile::Type(typeid(*c)));
                 c->Start();
             }
         }
@@ -493,6 +519,9 @@
     }
     --iterating_;
     if (iterating_ == 0) {
+        // A detail here and not a stage, because the caller's scope for loads and Start is still
+        // open.
+        ProfileScope lists(profile_, FrameProfile::Text(kLoadStage), FrameProfile::Text(kListStage));
         MergePending();
         if (listsNeedCompact_) CompactLists();
     }
@@ -570,12 +599,20 @@
 
 void World::DoLoad(const std::string& name, LoadSceneMode mode) {
     const SceneSteps& steps = sceneDefinitions_.at(name);
+    // Only a deferred load made by AdvanceLoads itself is timed in parts. One asked for by a build
+    // step (loadingScene_ is set) or by a callback (iterating_ is above zero) already counts
+    // towards the detail or stage that is running, and one made outside the frame loop belongs to
+    // no stage.
+    const bool ownTime = !advancing_.empty() && !loadingScene_ && iterating_ == 0;
+    FrameProfile* profile = ownTime ? profile_ : nullptr;
     if (mode == LoadSceneMode::Single) {
         // Collected first, because DestroyScene erases from scenes_ and would invalidate a loop
         // over it.
         std::vector<SceneData*> old;
         for (auto& s : scenes_)
             if (!s->persistent && !s->assets) old.push_back(s.get());
+        ProfileScope part(profile, FrameProfile::Text(kLoadStage),
+                          SceneDetail(profile, name, "unload of replaced scenes"));
         for (SceneData* s : old) DestroyScene(s);
     }
     SceneData* scene = NewScene(name);
@@ -584,9 +621,13 @@
     SceneData* previousLoading = loadingScene_;
     loadingScene_ = scene;
     SceneSteps copy = steps;  // a step may register scenes
-    for (auto& step : copy) step(*this);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        ProfileScope part(profile, FrameProfile::Text(kLoadStage), StepDetail(profile, name, i, copy.size()));
+        copy[i](*this);
+    }
     loadingScene_ = previousLoading;
     // Activation waits until all steps have run, so that Awake finds the whole scene in place.
+    ProfileScope part(profile, FrameProfile::Text(kLoadStage), SceneDetail(profile, name, "activation"));
     MakeLive(scene);
 }
 
@@ -674,6 +715,8 @@
         if (load->done_ < load->total_) {
             SceneData* previous = loadingScene_;
             loadingScene_ = load->scene_;
+            ProfileScope part(profile_, FrameProfile::Text(kLoadStage),
+                              StepDetail(profile_, load->name_, load->done_, load->total_));
             load->steps_[load->done_](*this);
             loadingScene_ = previous;
             ++load->done_;
@@ -694,9 +737,15 @@
         // The new scene is already in scenes_, so it has to be left out of those to destroy.
         for (auto& s : scenes_)
             if (!s->persistent && !s->assets && s.get() != load.scene_) old.push_back(s.get());
+        // Named after the incoming scene: the callbacks run by one teardown may unload another
+        // scene of the list, whose name could then no longer be read.
+        ProfileScope part(profile_, FrameProfile::Text(kLoadStage),
+                          SceneDetail(profile_, load.name_, "unload of replaced scenes"));
         for (SceneData* s : old) DestroyScene(s);
         activeScene_ = load.scene_;
     }
+    // Covers the Awake and OnEnable of the whole scene; its Starts are timed by type in RunStarts.
+    ProfileScope part(profile_, FrameProfile::Text(kLoadStage), SceneDetail(profile_, load.name_, "activation"));
     MakeLive(load.scene_);
     load.finished_ = true;
 }
@@ -733,7 +782,9 @@
     ++clock_.frameCount_;
 
     {
-        ProfileScope scope(profile_, FrameProfile::Text("scene loads and Start"));
+        // The parts inside add their own details, which lie side by side and never nest, so that
+        // together they stay within this stage.
+        ProfileScope scope(profile_, FrameProfile::Text(kLoadStage));
         AdvanceLoads();
         RunStarts();
     }
@@ -759,8 +810,11 @@
         // indices of the loop above.
         MergeNewSystems();
         --iterating_;
-        MergePending();
-        if (listsNeedCompact_) CompactLists();
+        {
+            ProfileScope lists(profile_, FrameProfile::Text(kListStage));
+            MergePending();
+            if (listsNeedCompact_) CompactLists();
+        }
         clock_.inFixedStep_ = false;
     }
 
@@ -783,13 +837,18 @@
     // no LateUpdate this frame.
     ForEach(lateUpdates_, "LateUpdate", [](Component& c) { c.LateUpdate(); });
 
-    ProfileScope scope(profile_, FrameProfile::Text("destruction"));
+    ProfileScope scope(profile_, FrameProfile::Text(kDestructionStage));
     // Must precede CompactObjects: it reads each component's owner, which the compaction may free.
     for (Component* d : pendingDestroyComponents_) {
+        // The type is read before the erase frees the component; the key keeps only the address of
+        // the static type information.
+        ProfileScope one(profile_, FrameProfile::Text(kDestructionStage), FrameProfile::Type(typeid(*d)));
         auto& list = d->owner_->components_;
         std::erase_if(list, [d](const std::unique_ptr<Component>& u) { return u.get() == d; });
     }
     pendingDestroyComponents_.clear();
+    // Objects go with all their components, so they are timed as one detail and not by type.
+    ProfileScope objects(profile_, FrameProfile::Text(kDestructionStage), FrameProfile::Text("destroyed objects"));
     CompactObjects();
 }
 
